LoadIcon fails for a program's icon group when the image that suits the display best is missing or has a bitmap we cannot read, even if the group lists other images that would work. It should give the most suitable readable image, so the program does not lose its icon.

best_image keeps a single id, the one with the lowest score, and load_program_icon looks up and decodes just that image. If the lookup finds nothing or decode returns nullopt, icon stays empty and the function returns nullptr, although the group may list a perfectly good second image. The score comes only from the group's directory, so it cannot tell whether the bitmap behind an entry is readable. A 32-bit image is the likely case: read_masked_image is documented for 1, 4, 8 and 24 bits a pixel, so it probably refuses 32.

Take a group with a 32 by 32 image of 32 bits, id 1, and a 16 by 16 image of 4 bits, id 2. Their scores are 8 and 32, so today id 1 is chosen, decode fails and the program gets null. With the images kept in score order, id 1 is tried first, then id 2, and the program gets the 16 by 16 icon. For two 32 by 32 images of 4 bits with ids 3 and 5, both scores are 0. The present strict comparison keeps 3, and 3 must still win.

I could give unsupported depths a worse score, but that would repeat the bitmap reader's rules here and would still miss an image that is absent or damaged. Returning every candidate in a std::multimap keyed by score covers all these cases. It keeps equal keys in insertion order, which preserves the rule that the first listed wins, and <map> is already included. An id of 0 is still never looked up, but it now leads to the next candidate instead of ending the search. Decoding stops at the first success, so a group whose best image is good costs no extra decoding.

The static control and LoadIcon both go through load_program_icon, so both gain the fallback. A group with no readable image still gives null. Tests should pin down an unreadable best image followed by a good one, a best id with no resource, a tie between two good images, and a group where nothing can be read.

@@ -1,7 +1,8 @@
 // A program's own icons: LoadIcon's ICON resources, a group (RT_GROUP_ICON) that lists the images
 // of one icon and the images themselves (RT_ICON), each a device-independent bitmap of twice the
 // icon's height (the picture, then its AND mask), in 1, 4 or 8 bits a pixel. The image chosen is
-// the one that suits the VGA display best: 32 by 32 in 16 colours, else the nearest.
+// the one that suits the VGA display best, of those whose bitmap can be read: 32 by 32 in 16
+// colours, else the nearest.
 #include "program_icons.h"
 
 #include "kernel.h"
@@ -34,19 +35,19 @@
     return best;
 }
 
-// The id of the group's image that suits the display best; 0 when the group is unreadable.
-std::uint16_t best_image(const ResourceEntry& group) {
-    if (group.size < 6) return 0;
+// The ids of the group's images by score, the one that suits the display best first and equal
+// ones in the group's order; empty when the group is unreadable.
+std::multimap<int, std::uint16_t> images_by_score(const ResourceEntry& group) {
+    std::multimap<int, std::uint16_t> images;
+    if (group.size < 6) return images;
     std::size_t count = word_at(group.data + 4);
-    std::uint16_t best = 0;
-    int best_score = INT_MAX;
     for (std::size_t i = 0; i < count && 6 + (i + 1) * 14 <= group.size; ++i) {
         const std::uint8_t* e = group.data + 6 + i * 14;
         int width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256, bits = word_at(e + 6);
         int score = std::abs(width - 32) + std::abs(height - 32) + (bits > 4 ? 8 : 4 - bits);
-        if (score < best_score) best_score = score, best = word_at(e + 12);
+        images.emplace(score, word_at(e + 12));
     }
-    return best;
+    return images;
 }
 
 // The icon an RT_ICON image draws; nullopt when its bitmap is not one that can be read.
@@ -69,9 +70,13 @@
     User& u = User::get();
     if (auto it = loaded.find(group); it != loaded.end())
         if (Icon* icon = u.program_icons.find(it->second.value)) return icon;
-    std::uint16_t id = best_image(*group);
-    const ResourceEntry* image = id ? lookup_resource(*inst->module, MAKEINTRESOURCE(RESTYPE_ICON), MAKEINTRESOURCE(id)) : nullptr;
-    std::optional<Icon> icon = image ? decode(*image) : std::nullopt;
+    // An image that is missing or cannot be read leaves its place to the next best.
+    std::optional<Icon> icon;
+    for (const auto& [score, id] : images_by_score(*group)) {
+        const ResourceEntry* image = id ? lookup_resource(*inst->module, MAKEINTRESOURCE(RESTYPE_ICON), MAKEINTRESOURCE(id)) : nullptr;
+        if (image) icon = decode(*image);
+        if (icon) break;
+    }
     if (!icon) return nullptr;
     auto owned = std::make_unique<Icon>(std::move(*icon));
     Icon* p = owned.get();
